The camera's format choice is unreliable. A camera that offers 640x480 at several frame rates starts with whichever rate its device lists first, even a slow one. A camera without 640x480 stays in its default format. The format list repeats entries that read the same, so a user cannot tell them apart, and it follows the device's own order.

Start at 640x480 with a rate suited to a live preview, or at a sensible nearby size where 640x480 is missing. List each distinct text once, largest picture first and fastest first within a size, and report the current format's position in that list.

The camera constructor walks device.videoFormats() and takes the first format whose resolution equals PreferredVideoSize. Its comment says openly that the frame rate plays no part. Devices commonly offer 640x480 several times, at different rates and in different pixel formats, so the order in which the device reports them decides how smooth the preview is. If a 15 fps entry happens to precede a 30 fps entry, the camera starts at 15 fps for no good reason.

The second gap is the device that has no 640x480 format. The loop then ends without calling setCameraFormat(), and the camera keeps its default. In that state cameraFormat() is probably a null QCameraFormat, so format() looks up something that is not in the device's list and gives -1. The picture form passes format() on as the preselected position of its choice, so the user would see no sensible current entry there.

The third problem is the list itself. formats() emits one text per device format, and a text holds only the width, the height and the rounded rate. Two formats that differ in pixel format alone therefore read exactly the same. The form turns the chosen text back into an index with texts.indexOf(text), which always finds the first match. A second identical entry is thus a choice that does nothing different, and the user has no way to know that.

These three problems share one cause: the raw device list serves as both the user's list and the basis for the starting choice. I want the camera object to hold its own list, m_formats, built once from the device when the camera opens. formats(), format(), setFormat() and the starting choice then all work on that list, and an index means the same thing in each of them.

offeredFormats() builds the list. It keeps the first device format for each text and skips later ones with the same text. Keeping the first is deliberate, because it is the format that the form's indexOf() lookup already selects today. A user who picks "640x480  30fps" therefore gets the same underlying format as before. I considered preferring uncompressed pixel formats over JPEG within a text, but that trades bandwidth against picture quality, and nothing in this code says which matters more.

The sort puts the larger pixel count first, then the greater width, then the higher maxFrameRate(). The width matters only when two different sizes have the same pixel count, and it keeps the entries of one size together. Two entries cannot tie on all three values, because they would then have the same text and would already be merged. A plain std::sort is therefore enough, and the result does not depend on the device's order.

For the starting format I could take the first 640x480 entry of the sorted list, which would be the fastest one. I do not want that: a camera offering 120 fps would then run its preview at 120 fps, which costs bandwidth and shortens the exposure for a still photo. A target of 30 fps is the better rule, so PreferredFrameRate sits beside PreferredVideoSize. The rule is the same for size and rate: take the nearest value that reaches the target, and only if none does, the nearest that falls short.

startRank() expresses this as a tuple, and std::min_element picks the lowest. Size comes before rate, so 640x480 at 10 fps still beats 800x600 at 30 fps. That keeps the promise in Media.h that a camera starts at 640x480 where it offers it: a size that covers 640x480 and has the same pixel count can only be 640x480. The rate goes through qRound(), so 29.97 counts as 30 and does not fall short. A rate of 60 ranks before 25, which follows from the rule and seems right for a preview.

Take a device that lists 640x480 at 15 fps, 640x480 at 30 fps in YUYV, 640x480 at 30 fps in JPEG, and 1280x720 at 10 fps. Today formats() gives "640x480  15fps", "640x480  30fps", "640x480  30fps" and "1280x720  10fps", and the camera starts with the first, so format() is 0. With the new list it gives "1280x720  10fps", "640x480  30fps" and "640x480  15fps". The camera starts with the YUYV format at 30 fps, and format() is 1.

Now take a device with 1920x1080, 1280x720 and 320x240, all at 30 fps. Today none matches, so no format is set. Under the new rule 1920x1080 and 1280x720 both cover the preferred size, with 1766400 and 614400 pixels to spare, while 320x240 does not cover it. The camera starts at 1280x720 and format() gives 1. If the device had only 320x240, that would be taken, since it is the nearest size there is.

format() should compare texts rather than QCameraFormat objects. The list now holds one representative per text, and a backend might report a current format that differs from the representative only in a detail that the text omits. Looking up the text finds the right entry in that case too. A null format has an invalid size, so its text matches no real entry and the result remains -1. That can still happen when a device reports no formats at all: min_element() then returns the end, and the camera keeps its default format as it does now.

The interface does not have to change. The form asks for the texts, passes format() along and hands back an index found in those same texts, so a different order and a shorter list stay consistent for it. setFormat() still ignores an index outside the list. The new member goes last in the class, and its initializer goes last as well, so the initializer order matches the declaration order and m_session remains the first member declared.

A test needs a device or a virtual camera, because QCameraFormat objects with chosen values cannot be built through the public API. With one, a test should check that no text in formats() occurs twice, that sizes and rates descend, and that after setFormat(i) the value of format() is i for a format the camera accepts. It should also check that a camera offering 640x480 at 15 and 30 fps opens at 30, and that one without 640x480 opens with a valid format() index. Setting an index of -1 or one equal to the list's size should leave format() as it was.

@@ -14,10 +14,15 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
+// What a camera starts with where it offers it; startRank() orders the formats that differ.
 const QSize PreferredVideoSize{640, 480};
+const int PreferredFrameRate = 30;
 
 // The rate is rounded to whole frames: 640 by 480 at 29.97 gives "640x480  30fps".
 QString formatText(const QCameraFormat &format)
@@ -26,12 +31,58 @@
         .arg(format.maxFrameRate(), 0, 'f', 0);
 }
 
+int pixelCount(const QSize &size)
+{
+    return size.width() * size.height();
+}
+
+// The order of the list the user chooses from: the larger picture first, and of one size the
+// faster format first. The width keeps apart different sizes of the same pixel count.
+bool listedBefore(const QCameraFormat &a, const QCameraFormat &b)
+{
+    const auto key = [](const QCameraFormat &format) {
+        const QSize size = format.resolution();
+        return std::make_tuple(pixelCount(size), size.width(), format.maxFrameRate());
+    };
+    return key(a) > key(b);
+}
+
+// The device's formats as the user chooses among them. Formats with the same text, such as those
+// that differ only in the pixel format, make one entry; the device's first of them stands for all.
+QList<QCameraFormat> offeredFormats(const QCameraDevice &device)
+{
+    QList<QCameraFormat> offered;
+    QStringList texts;
+    for (const QCameraFormat &format : device.videoFormats()) {
+        const QString text = formatText(format);
+        if (texts.contains(text))
+            continue;
+        texts << text;
+        offered << format;
+    }
+    std::sort(offered.begin(), offered.end(), listedBefore);
+    return offered;
+}
+
+// Ranks a format as the one to start with; the lowest rank is the best. The size counts before the
+// rate. For both, the nearest value that reaches the preferred one wins, and only if none reaches
+// it, the nearest that falls short. The rate is rounded, so that 29.97 counts as 30.
+std::tuple<bool, int, bool, int> startRank(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    const int rate = qRound(format.maxFrameRate());
+    const bool tooSmall = size.width() < PreferredVideoSize.width() || size.height() < PreferredVideoSize.height();
+    return {tooSmall, std::abs(pixelCount(size) - pixelCount(PreferredVideoSize)),
+            rate < PreferredFrameRate, std::abs(rate - PreferredFrameRate)};
+}
+
 // Ties one camera, its still capture and its preview widget together in a capture session. The
 // parent widget may delete the preview first, so the preview is held by a QPointer.
 class QtCamera : public media::Camera {
 public:
     QtCamera(const QCameraDevice &device, QWidget *parent, media::PhotoTaken onPhoto, media::CaptureFailed onFailure)
-        : m_camera(device), m_capture(new QImageCapture), m_preview(new QVideoWidget(parent))
+        : m_camera(device), m_capture(new QImageCapture), m_preview(new QVideoWidget(parent)),
+          m_formats(offeredFormats(device))
     {
         m_preview->setObjectName(QStringLiteral("VideoPreview"));
         // The preview is the context object of both connections, so once it is deleted neither
@@ -39,13 +90,13 @@
         QObject::connect(m_capture.get(), &QImageCapture::imageCaptured, m_preview,
                          [onPhoto](int, const QImage &photo) { onPhoto(photo); });
         QObject::connect(m_capture.get(), &QImageCapture::errorOccurred, m_preview, [onFailure] { onFailure(); });
-        // Takes the first format of the preferred size, whatever its frame rate. Without a match
-        // the camera keeps its default format.
-        for (const QCameraFormat &format : device.videoFormats())
-            if (format.resolution() == PreferredVideoSize) {
-                m_camera.setCameraFormat(format);
-                break;
-            }
+        // Starts with the best ranked format. Only a device that reports no formats at all keeps
+        // its default format.
+        const auto start = std::min_element(
+            m_formats.cbegin(), m_formats.cend(),
+            [](const QCameraFormat &a, const QCameraFormat &b) { return startRank(a) < startRank(b); });
+        if (start != m_formats.cend())
+            m_camera.setCameraFormat(*start);
         m_session.setCamera(&m_camera);
         m_session.setImageCapture(m_capture.get());
         m_session.setVideoOutput(m_preview);
@@ -63,19 +114,19 @@
     QStringList formats() const override
     {
         QStringList texts;
-        for (const QCameraFormat &format : m_camera.cameraDevice().videoFormats())
+        for (const QCameraFormat &format : m_formats)
             texts << formatText(format);
         return texts;
     }
-    // Gives -1 when the current format is not in the device's list.
-    int format() const override { return int(m_camera.cameraDevice().videoFormats().indexOf(m_camera.cameraFormat())); }
+    // Compares the texts, because one entry stands for every format that reads the same. Gives -1
+    // when the current format is not in the list.
+    int format() const override { return int(formats().indexOf(formatText(m_camera.cameraFormat()))); }
     void setFormat(int index) override
     {
         // The index counts in the same list as formats(); one out of range leaves the format
         // unchanged.
-        const QList<QCameraFormat> formats = m_camera.cameraDevice().videoFormats();
-        if (index >= 0 && index < formats.size())
-            m_camera.setCameraFormat(formats[index]);
+        if (index >= 0 && index < m_formats.size())
+            m_camera.setCameraFormat(m_formats[index]);
     }
     // QImageCapture::capture() returns a request id, or -1 on failure, and is not tried until the
     // capture is ready.
@@ -87,6 +138,9 @@
     QCamera m_camera;
     std::unique_ptr<QImageCapture> m_capture;
     QPointer<QVideoWidget> m_preview;
+    // The list behind formats(), format() and setFormat(), fixed when the camera is opened so that
+    // an index keeps its meaning.
+    const QList<QCameraFormat> m_formats;
 };
 
 class QtMultimedia : public media::Backend {
